The model reports four event figures, but the tests check just the centre collisions and the wall reflections. Nothing examines `longestChain()` or `cutChains()`, so a wrong value for the most events one electron met in one step would pass unseen, for instance one summed over threads or over the steps of a single call. Please cover both figures: against what electrons actually do in a tick, across thread counts, for many steps in one call, and after a new set-up. The existing checks must stay as they are.

The comparisons between two runs in this suite stop at two figures. `threadsGiveTheSameResult` ends its comparison with `centreCollisions()` and `wallReflections()`, and `manyStepsAtOnceGiveTheSameResult` does the same. The model offers two more, `longestChain()` and `cutChains()`. These are documented as the most events one electron met in one step, and the number of steps whose chain was cut at the safety limit, both since the last set-up. The places I touch read neither of them.

The gap matters because the longest chain is a different kind of figure from the other two. Collisions and reflections are sums, so adding up the parts is right for them. The longest chain is a maximum, and adding up the parts is wrong for it. A mistake of that sort leaves every position, every velocity and both sums untouched, so the state hashes cannot notice it either.

A small example shows this. Suppose three threads find longest chains of 2, 1 and 1 during a tick. The right answer for the model is 2, while a sum gives 4. Under the present lines both answers pass the thread test, because it never asks. With a comparison of `split.longestChain()` against `single.longestChain()`, the answer 4 fails against 2.

Comparing two runs is not enough on its own, however. If both models miscounted in the same way, they would still agree. So I also want a check that works out the expected value independently of `longestChain()` itself, from quantities that the suite already trusts.

A box with a single electron gives exactly that. The events of one tick are then the amount by which `centreCollisions() + wallReflections()` grows, and all of them belong to the same electron. The largest growth seen so far must therefore equal `longestChain()`. If the ticks bring 0, 1, 0, 2 and 1 events, the total is 4 and the longest chain runs through 0, 1, 1, 2 and 2.

I compare after every tick rather than once at the end. In that sequence, a model that kept just the latest tick's chain would report 0 after the third tick and 1 after the fifth, and both are wrong. A comparison at the end alone could miss such a fault whenever the last tick happened to hold the maximum. Checking as the run goes also makes the failure appear at the tick where the values part.

One electron does not meet much in 600 ticks, so I repeat the run for fifty seeds, each with `reseed` followed by `setParams`. This has a second benefit. My own running maximum restarts at 0 for every seed, so a longest chain left over from the previous seed shows up whenever it exceeds what the new run has reached. The generator makes the runs repeatable, so the test does not depend on chance from one execution to the next.

The rows should cover different sources of events. I take a dense grid of pulsating centres, a wider one, a dense one with the amplitude set to zero, and a box whose only centre has radius 0, which leaves just the walls. I avoid discs that overlap, because an electron caught between them could probably run through very long chains. That is a separate question from whether the figure is reported correctly.

The test also has to be certain that something happened, since a comparison of 0 with 0 shows nothing. At speed 100 an electron flies 1000 units in the 600 ticks if it meets nothing. The largest box in the rows is 387 by 322.5, with a diagonal of about 504, so the electron must meet a wall or a centre. That justifies requiring `most > 0` for every seed. I do not require a chain of two there, because I cannot derive from the set-up which seed produces one.

A call that makes many steps deserves its own comparison in the same test. A second model with the same seed makes all 600 steps in one `advance(Tick, 600)`, and it must report the same `most`. If the model treated the whole call as one chain, it would report the total of the run instead, which is 4 rather than 2 in the sequence above. The existing test of many steps at once also gains a comparison of both figures, which brings in larger grids and several threads.

The single electron leaves one thing open: whether chains of different electrons are kept apart. `everyWallReflectionTurnsTheVelocity` is the right place for that, since it already inspects each of its 200 electrons in every tick. It currently adds the sign changes of `vx` and `vy` straight into `turns`. I keep that sum and also remember the largest number of turns that one electron makes in one tick, which the longest chain has to match.

Take an electron that enters a corner with velocity (80, 60) and leaves it with (-80, -60) within one tick. Today it adds 2 to `turns`, and that is all the test records. Afterwards it still adds 2, and it also raises `mostTurns` to 2. If another electron reflects once in the same tick, `turns` grows by 3 in total, but `mostTurns` stays at 2. A model that pooled the electrons would give 3 and fail.

Cut chains need less. I understand the limit to be about sixteen million events in one step, far above anything these boxes produce, so I expect exactly 0 in the wall test and in the runs with one electron. Provoking a real cut would need an artificial gas and probably a slow test, so I leave that out. Between paired runs I simply compare the two values, which is the same promise that the other counts already have.

Last, `countsStartAfreshAtEverySetUp` should say the same for all four figures. After its 60 ticks it already requires collisions and reflections, so the longest chain must be above 0 there as well. After `setParams` with the same record, both figures must be back at 0. The earlier checks all remain, and the model itself needs no change. If one of the new checks did fail, I would look for the fault in how the model gathers its counts before doubting the expectation.

@@ -89,6 +89,8 @@
     void kickRuleChangesOnlyTheKick_data();
     void kickRuleChangesOnlyTheKick();
     void seedGivesItsOwnSetUp();
+    void longestChainIsTheMostEventsOfOneTick_data();
+    void longestChainIsTheMostEventsOfOneTick();
     void countsStartAfreshAtEverySetUp();
 };
 
@@ -407,6 +409,12 @@
     QVERIFY(single.centreCollisions() > 0);
     QVERIFY(single.wallReflections() > 0);
 
+    // The longest chain is a maximum: the threads' values must not be added up like the counts
+    // above, or the split model would report more events in one step than any electron met.
+    QCOMPARE(split.longestChain(), single.longestChain());
+    QCOMPARE(split.cutChains(), single.cutChains());
+    QVERIFY(single.longestChain() > 0);
+
     // Back to one thread the run goes on as before.
     split.setThreadCount(1);
     single.advance(Tick);
@@ -455,6 +463,9 @@
     QCOMPARE(advanced.count(), calls);
     QCOMPARE(atOnce.centreCollisions(), single.centreCollisions());
     QCOMPARE(atOnce.wallReflections(), single.wallReflections());
+    // A chain ends with its step, not with the call, so the steps of one call are not joined.
+    QCOMPARE(atOnce.longestChain(), single.longestChain());
+    QCOMPARE(atOnce.cutChains(), single.cutChains());
 
     // Single steps go on from there as before.
     single.advance(Tick);
@@ -540,20 +551,76 @@
 {
     Simulation simulation(SimulationParams{100.0, 1, 1, 0.0, 0.0, 3.0, 1, 100.0, 200}, nullptr);
     quint64 turns = 0;
+    quint64 mostTurns = 0;  // of one electron in one tick
     for (int k = 0; k < 600; ++k) {
         // A copy, because the model's own vector changes with the tick.
         const std::vector<Electron> before = simulation.electrons();
         simulation.advance(Tick);
         for (size_t n = 0; n < before.size(); ++n) {
             const Electron &e = simulation.electrons()[n];
-            turns += quint64((e.vx > 0.0) != (before[n].vx > 0.0)) + quint64((e.vy > 0.0) != (before[n].vy > 0.0));
+            const quint64 turned =
+                quint64((e.vx > 0.0) != (before[n].vx > 0.0)) + quint64((e.vy > 0.0) != (before[n].vy > 0.0));
+            turns += turned;
+            mostTurns = std::max(mostTurns, turned);
         }
     }
     QCOMPARE(simulation.centreCollisions(), quint64(0));
     QCOMPARE(simulation.wallReflections(), turns);
+    // An electron that passes through a corner within one tick turns both components, a chain of
+    // two. Turns of different electrons in the same tick belong to different chains.
+    QCOMPARE(simulation.longestChain(), mostTurns);
+    QCOMPARE(simulation.cutChains(), quint64(0));
     // Over 10 units of time, 200 electrons at random directions make about 200 * 10 * 4 / Pi, or
     // 2546 turns, so 1000 leaves ample room.
     QVERIFY(turns > 1000);
+}
+
+// With a single electron in the box, the events of a tick are what the two counts grow by, and all
+// of them belong to one chain. The largest growth so far must be the longest chain.
+void TestSimulation::longestChainIsTheMostEventsOfOneTick_data()
+{
+    QTest::addColumn<SimulationParams>("params");
+    QTest::newRow("6x5 at 34.5") << pageParams(6, 5, 34.5, 1);
+    QTest::newRow("6x5 at 64.5") << pageParams(6, 5, 64.5, 1);
+    SimulationParams fixedDiscs = pageParams(6, 5, 34.5, 1);
+    fixedDiscs.ionAmplitude = 0.0;
+    QTest::newRow("6x5 fixed discs") << fixedDiscs;
+    // A centre of radius 0 scatters nothing, which leaves the walls.
+    QTest::newRow("walls alone") << SimulationParams{100.0, 1, 1, 0.0, 0.0, 3.0, 1, 100.0, 1};
+}
+
+void TestSimulation::longestChainIsTheMostEventsOfOneTick()
+{
+    QFETCH(SimulationParams, params);
+    const int steps = 600;
+    Simulation simulation(params, nullptr);
+    Simulation atOnce(params, nullptr);
+    // One electron meets few events in a run, so many seeds take their turn.
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        simulation.reseed(seed);
+        simulation.setParams(params);
+        quint64 eventsBefore = 0;
+        quint64 most = 0;
+        for (int k = 0; k < steps; ++k) {
+            simulation.advance(Tick);
+            const quint64 events = simulation.centreCollisions() + simulation.wallReflections();
+            most = std::max(most, events - eventsBefore);
+            eventsBefore = events;
+            // Compared after every tick, so that a value kept from the latest tick alone fails.
+            QCOMPARE(simulation.longestChain(), most);
+        }
+        // At speed 100 a free flight of 600 ticks is 1000 long, while the longest diagonal of
+        // these boxes is about 504, so every electron meets something.
+        QVERIFY(most > 0);
+        QCOMPARE(simulation.cutChains(), quint64(0));
+
+        // One call for all the steps still reports the most events of a step, not of the call.
+        atOnce.reseed(seed);
+        atOnce.setParams(params);
+        atOnce.advance(Tick, steps);
+        QCOMPARE(atOnce.longestChain(), most);
+        QCOMPARE(atOnce.cutChains(), quint64(0));
+    }
 }
 
 void TestSimulation::countsStartAfreshAtEverySetUp()
@@ -564,9 +631,12 @@
     for (int k = 0; k < 60; ++k)
         simulation.advance(Tick);
     QVERIFY(simulation.centreCollisions() > 0 && simulation.wallReflections() > 0);
+    QVERIFY(simulation.longestChain() > 0);
 
     // The same record again: the set-up itself clears the counts, not a change of values.
     simulation.setParams(pageParams(6, 5, 34.5, 500));
+    QCOMPARE(simulation.longestChain(), quint64(0));
+    QCOMPARE(simulation.cutChains(), quint64(0));
     QCOMPARE(simulation.centreCollisions(), quint64(0));
     QCOMPARE(simulation.wallReflections(), quint64(0));
 }
